Pasting text that is not clean UTF-8 damages a string or text editor. Latin-1 bytes from another program go in as they are, so cursor steps and Backspace can treat a stray byte and its neighbour as one character. A NUL byte in the clip can cost the text after it. Pasted text should arrive as valid UTF-8, with invalid bytes read as Latin-1 and NULs left out. A paste that leaves nothing to insert should keep the field and its selection unchanged. When the object ends up holding different text than it was given, the cursor should still land on a character inside that text.

pasteIntoField puts whatever bytes it receives into the field. For a one-line field it cuts the text at the first CR or LF, and it then calls replaceSelection with the result. Nothing there asks whether the bytes are UTF-8, although the positions in this code are byte offsets into UTF-8 text. The clipboard helper returns the joined CHRS chunks of an FTXT clip, so the bytes may come from any program. Latin-1 is a likely encoding on this platform, and utf8OfLatin1 already converts single bytes from it.

The damage shows in the position helpers. fieldPreviousChar steps back over every byte of the form 10xxxxxx until it meets another kind of byte. Take the Latin-1 clip "10°C", which is the bytes 31 30 B0 43, pasted into an empty field. The byte B0 looks like a continuation byte, so from offset 3, just after the degree sign, fieldPreviousChar goes to 2 and then on to 1. A deletion built on that step takes the "0" together with the degree sign. If B0 is stored as C2 B0 instead, the offset after the sign is 4 and the step back gives 2, which is the sign alone.

A NUL byte is a different problem. The contents attribute is probably passed to the object as a C string, so a NUL in the middle ends it early. Pasting the five bytes "ab", NUL, "cd" at offset 1 of "xyz" builds "xab", NUL, "cdyz" and asks for the cursor at 6. The object then probably holds only "xab", and the user's own "yz" is gone. Without the NUL the paste inserts "abcd", the field holds "xabcdyz", and the cursor goes to 5.

I convert byte by byte rather than deciding on one encoding for the whole clip. With a whole-clip decision, a single broken byte in a long UTF-8 text would turn all its good multi-byte characters into pairs of Latin-1 ones. When each invalid byte is read on its own, the valid characters around it are copied unchanged. The limit is that Latin-1 bytes which happen to form a valid UTF-8 sequence are read as UTF-8. No check on the bytes alone can settle that case, and valid UTF-8 has to win, because copies made from these fields are UTF-8 themselves.

The validity test has to be strict, otherwise it would pass on text that is still not UTF-8. Checking the lead byte and the number of continuation bytes is not enough, because overlong forms, surrogates and values past U+10FFFF also have that shape. The first are partly caught by refusing leads below C2, and leads above F4 are refused as well. The remaining cases depend only on the second byte after E0, ED, F0 and F4. A sequence cut off at the end of the clip must fail before any byte past the end is read, so the length is compared with the bytes that remain.

I drop only NUL and leave the other control characters alone. Tabs are legitimate in a multi-line text, and line feeds have to survive as row breaks. Filtering more than that would change pastes that work today, and the problem does not call for it. The conversion runs after the line handling, which is safe because CR and LF are single bytes below 0x80 and never occur inside a multi-byte character.

Leaving NULs out creates a case of its own: a clip made of NULs becomes empty, and replaceSelection with an empty string deletes the selection. The same already happens today when a one-line field gets a clip that begins with a line break, since the part before the break is empty. Losing the selected text to a paste that brings nothing is surprising, so I return before the field is touched whenever the usable text is empty.

The last weak point is storeField. It reads the text back after the set, because the object or its notifications may change it, but it then uses the cursor computed for the text it sent. If "abcdef" is sent with the cursor at 6 and the object holds "abc", the offset lies three bytes past the end. Whether setEditCursor limits such an offset still has to be checked, but limiting alone would not help with an offset inside a character. In "aé", offset 2 is the second byte of é, and the cursor belongs at 1.

The step back to a character's first byte is exactly the loop in fieldPreviousChar, so I give that loop its own function and let both places use it. An offset at or past the end becomes the end. I apply this in storeField only when the text read back differs from the text sent. A program may itself have set contents with stray bytes, and moving the cursor in an ordinary edit of such a field would change behaviour for no gain.

Tests should paste "10°C" as Latin-1 and expect the UTF-8 form, then delete the degree sign alone. They should also paste valid two-, three- and four-byte characters and expect them unchanged, and a clip that ends in a lone C3, which becomes "Ã". A NUL in the middle of a clip must leave the text behind the cursor in place. An empty first line pasted over a selection in a one-line field must leave both text and selection. An object whose notification shortens its contents should show the cursor at the new end.

@@ -4,7 +4,8 @@
  * editField. Each edit works on a Field, a snapshot of the object's text and cursor, and ends in
  * storeField, which writes both back and refreshes the snapshot. editField does not touch the
  * clipboard: it reports copy and paste in its result, and the caller carries them out. Positions
- * are byte offsets into UTF-8 text, while columns count characters.
+ * are byte offsets into UTF-8 text, while columns count characters. Pasted text can come from any
+ * program, so pasteIntoField turns it into valid UTF-8 before it reaches a field.
  */
 #include "desktop/FieldEdit.h"
 
@@ -51,6 +52,18 @@
     return at;
 }
 
+// The first byte of the character that the offset lies in; the text's end for an offset past it.
+size_t fieldCharStart(const std::string &s, size_t at)
+{
+    if (at >= s.size()) {
+        return s.size();
+    }
+    while (at > 0 && (static_cast<unsigned char>(s[at]) & 0xc0) == 0x80) {
+        --at;
+    }
+    return at;
+}
+
 size_t fieldPreviousChar(const std::string &s, size_t at)
 {
     // The mirror of fieldNextChar: it steps back over continuation bytes to a character's first
@@ -58,11 +71,7 @@
     if (at == 0) {
         return 0;
     }
-    --at;
-    while (at > 0 && (static_cast<unsigned char>(s[at]) & 0xc0) == 0x80) {
-        --at;
-    }
-    return at;
+    return fieldCharStart(s, at - 1);
 }
 
 size_t fieldLineStart(const std::string &s, size_t at)
@@ -161,6 +170,10 @@
         // Read back rather than assumed, so that the cursor is set against the text the object
         // holds after the set and its notifications.
         f.text = readText(f.obj, contentsAttr(f));
+        if (f.text != text) {
+            // The offsets were counted in the text that was sent, so they are fitted to this one.
+            cursor = EditCursor {fieldCharStart(f.text, cursor.cursor), fieldCharStart(f.text, cursor.anchor)};
+        }
     }
     setEditCursor(f.obj, f.text, cursor);
     f.cursor = editCursor(f.obj, f.text);
@@ -232,6 +245,48 @@
     // The top two bits go into the lead byte and the low six into the continuation byte: 0xE9
     // becomes 0xC3 0xA9.
     return {static_cast<char>(0xc0 | (byte >> 6)), static_cast<char>(0x80 | (byte & 0x3f))};
+}
+
+// The length of the valid UTF-8 character that begins at the offset, 0 when none does.
+size_t utf8LengthAt(const std::string &s, size_t at)
+{
+    const auto byte = [&s, at](size_t i) { return static_cast<unsigned char>(s[at + i]); };
+    const unsigned char lead = byte(0);
+    if (lead < 0x80) {
+        return 1;
+    }
+    const size_t length = lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+    if (lead < 0xc2 || lead > 0xf4 || length > s.size() - at) {
+        return 0;
+    }
+    for (size_t i = 1; i < length; ++i) {
+        if ((byte(i) & 0xc0) != 0x80) {
+            return 0;
+        }
+    }
+    // After these leads the second byte tells overlong forms (E0, F0), surrogates (ED) and values
+    // past U+10FFFF (F4) from characters.
+    const unsigned char second = byte(1);
+    const bool invalid = (lead == 0xe0 && second < 0xa0) || (lead == 0xed && second > 0x9f) ||
+                         (lead == 0xf0 && second < 0x90) || (lead == 0xf4 && second > 0x8f);
+    return invalid ? 0 : length;
+}
+
+// The text as a field can hold it: bytes that are not UTF-8 are read as Latin-1, and NULs, which
+// would end the contents early, are left out.
+std::string usableText(const std::string &text)
+{
+    std::string usable;
+    for (size_t at = 0; at < text.size();) {
+        const size_t length = utf8LengthAt(text, at);
+        if (length == 0) {
+            usable += utf8OfLatin1(static_cast<unsigned char>(text[at]));
+        } else if (text[at] != '\0') {
+            usable.append(text, at, length);
+        }
+        at += std::max<size_t>(length, 1);
+    }
+    return usable;
 }
 
 // An IFF FORM FTXT with one CHRS chunk: what a copy puts on the clipboard.
@@ -421,6 +476,11 @@
     } else {
         // Without a line break the search gives npos, and substr then takes the whole text.
         inserted = text.substr(0, text.find_first_of("\r\n"));
+    }
+    inserted = usableText(inserted);
+    // With nothing to insert, the selection must not be deleted either.
+    if (inserted.empty()) {
+        return;
     }
     Field f = fieldOf(obj);
     replaceSelection(f, inserted);
